The full-screen suite checks that the view's viewport grows with the window, but not that the projection is set for the new size. A frame drawn with the old aspect ratio would stretch the part and still pass. The parallel projection is not tried in full screen at all, and only three of the six ways of entering and leaving are covered. Please have the suite check the projection at each size it verifies, under both projections, including one chosen while in full screen, and cover the remaining pairs of gestures. The existing checks must stay.

The layout check in this fixture reads GL_VIEWPORT after a frame and compares its width and height with the size of Pic(). It then looks for the part's colour at the pixel where the camera shows (0, 0, 0). Both checks are useful, but neither says anything about the projection matrix. The viewport decides where the image lands in the window, while the projection decides its proportions, and the two are separate pieces of GL state.

The pixel at the middle cannot reveal a wrong projection. The point (0, 0, 0) is the look-at point, which lies on the camera's axis, so it falls at the middle of the viewport whatever the aspect ratio is. A part drawn too wide or too narrow still covers that pixel. Full screen is exactly the situation where this matters, because the window's shape usually changes along with its size.

Take a view of 965 by 433 pixels, whose aspect ratio is about 2.2286. With a vertical field of 35 degrees, the perspective matrix holds about 3.1716 in element 5 and about 1.4231 in element 0. Suppose the view then becomes 1280 by 811, with an aspect ratio of about 1.5783. Element 0 should become about 2.0095. If it stayed at 1.4231, the part would be drawn at about 71 percent of its proper width. Today the viewport comparison passes and the middle pixel keeps the part's colour, so that error goes unnoticed.

I therefore read GL_PROJECTION_MATRIX in the same place as the viewport and check the two scale factors. Multiplying element 5 by half the visible height must give 1, and multiplying element 0 by that same value and by the aspect ratio must also give 1. In the example, the stale matrix gives about 0.708 for the second product, while the right one gives 1. A tolerance of 1e-5 leaves room for a driver that stores matrices in single precision and is still far below any visible distortion.

The same two products serve both projections. Under the perspective, half the visible height at unit distance is the tangent of 17.5 degrees, about 0.3153. The parallel projection is defined to show the same height at the look-at point, so its value is that tangent times Distance_Camera, about 6.306. This also catches a view that falls back to the wrong projection: a perspective matrix found where the parallel one is expected gives about 20 for the first product instead of 1. The check takes the expected projection from Projection_Choisie(), and the middle pixel is worked out with it too, rather than with a fixed Projection::Perspective.

Another approach would be to measure the outline of the coloured pixels before and after, and compare their proportions. I prefer the matrix, because an outline depends on which faces are lit strongly enough for the colour test and on rounding at the edges. The matrix says directly what is wrong, and the neighbouring viewport check already relies on reading GL state after a frame.

Checking Projection_Choisie() alone would not be enough either, since it reports the view's choice and not what the context holds. A resize makes a new context, so the choice has to be applied again each time, and that is the step worth pinning down. The new test makes three round trips: parallel before and perspective chosen in full screen, the reverse, and parallel throughout. On each trip it verifies the frame in the ordinary window, on entering, after the choice made in full screen, and on the way back. It also checks that the choice itself is unchanged by the switch in each direction. It calls Choisit_Projection directly, because the subject is how the view carries its projection and not the menu item that selects it.

The table of gestures pairs F11 with Escape, F11 with F11, and the menu with the menu. The comment at the top, however, promises that Escape, F11 or the item gives the window back its place, without tying the exit to the way in. A state kept separately for the key and for the menu item could satisfy all three present rows and still ignore Escape after the menu. Adding F11 then menu, menu then Escape, and menu then F11 completes the two entries by three exits. The loop needs no other logic for these rows.

Both tests have to wait for the full-screen state and the geometry together, then let pending events run. I put that wait in one fixture function that takes the expected state and rectangle and returns whether they were reached. The limit stays at 5000 ms, and the callers keep their ASSERT_TRUE, so a timeout still ends the test there, and the message with the actual geometry stays on the entering side. The one difference is that pending events also get their short pause after a timeout, which only delays the failure slightly.

The remaining risk is the projection matrix being altered by the drawing of a frame. The scale fixture already keeps the projection matrix just before each swap to project model points, and choosing a projection loads the matrix for the next frame to use, so the matrix probably stays loaded between frames. Since the window is first verified at its ordinary size, an error in that assumption would show up there, before any full-screen gesture.

@@ -1,6 +1,7 @@
 // Full screen: F11 or the menu item gives the window the whole screen and the view grows with it as
 // a resize lays it out, its frames filling it; Escape, F11 again or the item give the window back
-// its place and the view its size. Outside full screen Escape is an ordinary key.
+// its place and the view its size, whichever of F11 and the item gave it the screen. The projection
+// chosen follows the view from one size to the other. Outside full screen Escape is an ordinary key.
 
 #include "tests/vues/Montage_Vues.h"
 
@@ -16,6 +17,15 @@
   protected:
     QAction& Commande_Plein() { return *Commande(Texte_Commande); }
 
+    // Waits until the window is in full screen, or out of it, with that geometry, then lets the
+    // pending events run; false when it does not get there.
+    bool Attend_Fenetre(bool plein, const QRect& geometrie) {
+        const bool atteint = QTest::qWaitFor(
+            [&] { return F().isFullScreen() == plein && F().geometry() == geometrie; }, 5000);
+        Attend_Calme();
+        return atteint;
+    }
+
     // The view laid out for the window's inner size, as the resize handler lays it out.
     void Verifie_Disposition(const char* quand) {
         const QSize interieur = F().centralWidget()->size();
@@ -29,7 +39,16 @@
         GLint vp[4] = {};
         glGetIntegerv(GL_VIEWPORT, vp);
         EXPECT_EQ(QSize(vp[2], vp[3]), F().Pic().size()) << quand;
-        const QPoint milieu = Pixel_Camera({0, 0, 0}, Projection::Perspective);
+        // The projection the view's choice, at the aspect ratio of that size: the part not stretched.
+        const Projection projection = F().Pic().Projection_Choisie();
+        GLdouble m[16] = {};
+        glGetDoublev(GL_PROJECTION_MATRIX, m);
+        const double demi = std::tan(Champ_Vertical / 2 * std::numbers::pi / 180) *
+                            (projection == Projection::Perspective ? 1.0 : Distance_Camera);
+        const double aspect = F().Pic().Largeur() / F().Pic().Hauteur();
+        EXPECT_NEAR(m[5] * demi, 1.0, 1e-5) << quand;
+        EXPECT_NEAR(m[0] * demi * aspect, 1.0, 1e-5) << quand;
+        const QPoint milieu = Pixel_Camera({0, 0, 0}, projection);
         EXPECT_TRUE(Teinte_Piece(im.Pixel(milieu.x(), milieu.y()))) << quand;
         const Rgb fond{127, 127, 127};
         const auto proche = [](const Rgb& a, const Rgb& b) {
@@ -65,23 +84,23 @@
     const Geste gestes[] = {
         {"F11, Escape", [&] { clavier.Tape(Touche_X::F11); }, [&] { clavier.Tape(Touche_X::Echap); }},
         {"F11, F11", [&] { clavier.Tape(Touche_X::F11); }, [&] { clavier.Tape(Touche_X::F11); }},
+        {"F11, menu", [&] { clavier.Tape(Touche_X::F11); }, [&] { Commande_Plein().trigger(); }},
+        {"menu, Escape", [&] { Commande_Plein().trigger(); }, [&] { clavier.Tape(Touche_X::Echap); }},
+        {"menu, F11", [&] { Commande_Plein().trigger(); }, [&] { clavier.Tape(Touche_X::F11); }},
         {"menu, menu", [&] { Commande_Plein().trigger(); }, [&] { Commande_Plein().trigger(); }},
     };
     for (const Geste& g : gestes) {
         g.entre();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return F().isFullScreen() && F().geometry() == ecran; }, 5000))
+        ASSERT_TRUE(Attend_Fenetre(true, ecran))
             << g.nom << ": " << F().geometry().x() << "," << F().geometry().y() << " "
             << F().geometry().width() << "x" << F().geometry().height();
-        Attend_Calme();
         EXPECT_TRUE(Commande_Plein().isChecked()) << g.nom;
         EXPECT_GT(F().Pic().width(), vue.width()) << g.nom;
         EXPECT_GT(F().Pic().height(), vue.height()) << g.nom;
         Verifie_Disposition(g.nom);
 
         g.sort();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !F().isFullScreen() && F().geometry() == place; }, 5000))
-            << g.nom;
-        Attend_Calme();
+        ASSERT_TRUE(Attend_Fenetre(false, place)) << g.nom;
         EXPECT_FALSE(Commande_Plein().isChecked()) << g.nom;
         EXPECT_EQ(F().Pic().size(), vue) << g.nom;
         Verifie_Disposition(g.nom);
@@ -95,3 +114,40 @@
     EXPECT_FALSE(F().isFullScreen());
     EXPECT_EQ(F().geometry(), place);
 }
+
+// The projection chosen before full screen is the one drawn there, and the one chosen there is the
+// one the window comes back with, each time for the view's size.
+TEST_F(Plein_Ecran, LaProjectionChoisieSuitLaVue) {
+    ASSERT_NE(Commande(Texte_Commande), nullptr);
+    Ouvre(Ecrit_Fichier("cube.stl", Cube(10)));
+    ASSERT_TRUE(dialogues.boites.empty());
+    Ombre_Sans_Grille();
+    Echelle = 0.1F;
+
+    const QRect place = F().geometry();
+    const QRect ecran = F().screen()->geometry();
+    struct Trajet {
+        const char* nom;
+        Projection avant, pendant;
+    };
+    const Trajet trajets[] = {
+        {"parallel, perspective", Projection::Orthographique, Projection::Perspective},
+        {"perspective, parallel", Projection::Perspective, Projection::Orthographique},
+        {"parallel, parallel", Projection::Orthographique, Projection::Orthographique},
+    };
+    for (const Trajet& t : trajets) {
+        Choisit_Projection(F().Pic(), t.avant);
+        Verifie_Disposition(t.nom);
+        Commande_Plein().trigger();
+        ASSERT_TRUE(Attend_Fenetre(true, ecran)) << t.nom;
+        EXPECT_EQ(F().Pic().Projection_Choisie(), t.avant) << t.nom;
+        Verifie_Disposition(t.nom);
+
+        Choisit_Projection(F().Pic(), t.pendant);
+        Verifie_Disposition(t.nom);
+        Commande_Plein().trigger();
+        ASSERT_TRUE(Attend_Fenetre(false, place)) << t.nom;
+        EXPECT_EQ(F().Pic().Projection_Choisie(), t.pendant) << t.nom;
+        Verifie_Disposition(t.nom);
+    }
+}
